GetCrsCodeFromName knows one wording per unit and per transformation method, so "Metre" gives -1 although "Meter" gives 9001, and "Geocentric translations" is a miss too. Coordinate-system text from other software often uses such wordings. Please accept the common alternatives for the metric, foot, US survey, nautical and arc or centesimal units, and for the longitude rotation, geocentric, abridged Molodensky, position vector and coordinate frame methods. Blanks, hyphens and underscores between their words should count alike. IsCrsCodeName should agree. Names we write out, and names recognised today, must stay as they are.

GetCrsCodeFromName walks CrsCodeNames and compares each row's name with the text through text::EqualsNoCase. Letter case is the only difference it forgives. Any other difference in spelling ends at the final return and gives -1.

Take the unit rows. Code 9001 is stored as "Meter", so GetCrsCodeFromName(u"meter") gives 9001 today, while GetCrsCodeFromName(u"Metre") gives -1. Nothing is wrong with the second name, since it is the same unit in the other common spelling. The transformation methods have the same problem: 9603 is stored as "Geocentric_Translation", so the plural "Geocentric translations" gives -1.

The miss matters because callers act on it. The datum table passes a method name through GetCrsCodeFromName and then IsTransformationMethodCode, and it returns 0 when the code is not a method. The scripting side also resolves names given as strings through the same lookup. In both places, a correct name in another wording is treated as an unknown one.

IsCrsCodeName has the same limit by a different route. It fetches the name for the code with GetCrsCodeName and compares the text with that single name. IsCrsCodeName(9001, u"Metre") is therefore false. If I taught only GetCrsCodeFromName the new wordings, one function would say that "Metre" is 9001 and the other would deny it. Both have to change together.

The obvious place for more spellings is CrsCodeNames itself, because a code may already stand in two rows there. I decide against it. The array is declared in the header with exactly 95 elements, so more rows would mean changing that declaration as well. The table also supplies the names that GetCrsCodeName returns, and I want it to keep holding the names the program writes. A separate CrsNameAliases array, local to this file, leaves the public table untouched and can reuse the CrsCodeName struct.

The separators between words need a rule too. Our stored names use underscores, but unit names in other text often use blanks, and arc units are often written with a hyphen. Listing every combination would double or triple most rows. Instead I store each alias with underscores, copy the incoming text once, turn blanks and hyphens in the copy into underscores, and compare that copy with text::EqualsNoCase. The case rule then remains the one the first lookup uses.

I apply the separator rule to the alias lookup only. Loosening the comparison against CrsCodeNames would change the answer for projection and parameter names of more than one word as well, and that is a wider decision than this need justifies. The cost is that "Nautical_Mile" and "Longitude_Rotation" appear in the alias list even though CrsCodeNames already has them. Those two rows are there for the forms with a blank or a hyphen, and a comment has to say so, or someone will remove them as duplicates.

Order keeps present results safe. GetCrsCodeFromName scans CrsCodeNames first and asks the aliases only after that scan fails, so a name that resolves today resolves to the same code. "Unknown_Projection" still gives 0. An empty string or an unrelated word matches no alias and still gives -1, which keeps a miss distinct from code 0.

With the new lines, GetCrsCodeFromName(u"Metre") misses in the first scan, then matches the alias "Metre" and gives 9001. For u"geocentric translations", the copy becomes "geocentric_translations", which equals "Geocentric_Translations" when case is ignored, so the result is 9603. IsCrsCodeName(9001, u"Metre") becomes true, because the alias lookup returns the very code being asked about.

The value -1 needs care in IsCrsCodeName. If the function only compared the alias result with the code, then code -1 and an unknown name would be reported as a match. The test on n comes first and prevents this: -1 has no row, so GetCrsCodeName returns null and the answer is false. IsCrsCodeName(0, "Unknown_Projection") also stays false, because the alias lookup gives -1 for that name and -1 is not 0.

I leave some names out on purpose. The Benoit, Sears and Indian units exist in variants that our plain names do not tell apart, so an alias would claim a precision we do not have. I also keep projections out. Different names for a projection often go with different parameter sets, and accepting the name alone could build a wrong system instead of refusing it. A wrong match is worse than a miss here.

There are consequences beyond the lookup. A system read with "Metre" now gets code 9001, so if it is written again it will probably carry our "Meter" instead of the text it came with. That follows from recognising the unit, but the reading code in the well-known-text module still has to be checked for how it uses a unit's code and the factor given beside it. The test there for kTransverseMercator is unaffected, since no alias leads to that code. The header comments on the two functions mention only the row's own name, so they deserve an extra sentence separately.

The extra cost is small. A hit in CrsCodeNames does no additional work in GetCrsCodeFromName. A miss there makes one string copy and a second short scan. IsCrsCodeName pays the same when the code has a name and the text differs from it. These lookups serve parsing and settings, so I see no reason for an index.

Tests should pin down both directions: "Metre" gives 9001, while GetCrsCodeName(9001) still gives "Meter". One alias should be tried with a blank, a hyphen and an underscore, and in mixed case. A loop of misses should include the empty string and a near miss such as "Metres". IsCrsCodeName should be true for 9001 with "Metre", false for 9002 with "Metre", and false for -1 with an unknown name. The existing check that 9003 is not "Foot" must keep passing, and it does, because "Foot" is not an alias.

@@ -1,7 +1,9 @@
 /*
  * Constant tables map coordinate-system codes to well-known-text names, unit codes to conversion
  * factors, and unit codes to short labels. Each lookup scans its table from the top and returns
- * the first row that matches; a miss gives null, -1 or 0.0 depending on the lookup. The Is...Code
+ * the first row that matches; a miss gives null, -1 or 0.0 depending on the lookup. A name that
+ * CrsCodeNames does not hold is looked up once more among the other spellings in CrsNameAliases,
+ * which are only ever read, never given out as the name of a code. The Is...Code
  * tests classify a code only by its numeric range and never consult the tables, so a code can pass
  * a range test and have no row, or have a row and fail every test.
  */
@@ -11,7 +13,7 @@
 // public registry's codes; projections (43000 block) and parameters (100000
 // block) are our own. Where a code or a name stands twice the first row answers.
 const CrsCodeName CrsCodeNames[95] = {
-    // units
+    // units (other spellings, such as Metre, are in CrsNameAliases)
     {0, u"Unknown"},
     {9001, u"Meter"},
     {9002, u"Foot"},
@@ -69,7 +71,7 @@
     {8911, u"Stockholm"},
     {8912, u"Athens"},
     {8913, u"Oslo"},
-    // datum transformation methods
+    // datum transformation methods (other spellings are in CrsNameAliases)
     {9601, u"Longitude_Rotation"},
     {9603, u"Geocentric_Translation"},
     {9604, u"Molodensky"},
@@ -112,6 +114,49 @@
     {100022, u"Latitude_Of_Center"},
     {100027, u"Pseudo_Standard_Parallel_1"},
 };
+
+namespace {
+// Spellings of units and transformation methods that other software writes.
+// They are accepted on input only; GetCrsCodeName always gives the name from
+// CrsCodeNames. Words are joined by underscores here, and the lookup takes a
+// blank or a hyphen in the text for an underscore. Nautical_Mile and
+// Longitude_Rotation repeat the names in CrsCodeNames so that their forms with
+// a blank or a hyphen are found too.
+//
+// The Benoit, Sears and Indian units have no row: they exist in variants that
+// our names do not tell apart. Projections have none either, because another
+// name often goes with another set of parameters.
+const CrsCodeName CrsNameAliases[] = {
+    // linear units
+    {9001, u"Metre"},
+    {9002, u"International_Foot"},
+    {9002, u"Foot_International"},
+    {9003, u"US_Survey_Foot"},
+    {9003, u"US_Foot"},
+    {9005, u"Clarke's_Foot"},
+    {9030, u"Nautical_Mile"},
+    {9030, u"International_Nautical_Mile"},
+    {9031, u"German_Legal_Metre"},
+    {9031, u"Metre_German"},
+    {9033, u"US_Survey_Chain"},
+    {9034, u"US_Survey_Link"},
+    {9035, u"US_Survey_Mile"},
+    {9036, u"Kilometre"},
+    // angular units
+    {9103, u"Arc_Minute"},
+    {9103, u"Arcminute"},
+    {9104, u"Arc_Second"},
+    {9104, u"Arcsecond"},
+    {9112, u"Centesimal_Minute"},
+    {9113, u"Centesimal_Second"},
+    // datum transformation methods
+    {9601, u"Longitude_Rotation"},
+    {9603, u"Geocentric_Translations"},
+    {9605, u"Abridged_Molodensky"},
+    {9606, u"Position_Vector_Transformation"},
+    {9607, u"Coordinate_Frame_Rotation"},
+};
+}  // namespace
 
 // Linear units in metres, angular units in radians, areas in square metres,
 // speeds in km/h. US survey units are 1200/3937 based. 9031 is the registry's
@@ -212,6 +257,19 @@
     {502004, u"kts"},
 };
 
+namespace {
+// Code of the alias that the text spells, ignoring case and taking blanks and hyphens for
+// underscores; -1 when there is none. "US survey foot" and "us-survey-foot" both give 9003.
+int32_t GetCodeFromAlias(WStringView name) {
+    WString spelling(name);
+    for (WChar& c : spelling)
+        if (c == u' ' || c == u'-') c = u'_';
+    for (const auto& row : CrsNameAliases)
+        if (text::EqualsNoCase(row.name, spelling)) return row.code;
+    return -1;
+}
+}  // namespace
+
 // Code 0 stands in two rows, so GetCrsCodeName(0) gives "Unknown"; "Unknown_Projection" can only
 // be reached by name.
 const WChar* GetCrsCodeName(int32_t code) {
@@ -221,18 +279,21 @@
 }
 
 // -1 tells a miss apart from the valid code 0; "ALBERS" gives 43007, and "unknown_projection"
-// gives 0, the same code as "Unknown".
+// gives 0, the same code as "Unknown". The aliases are asked last, so they never change the code
+// of a name that stands in CrsCodeNames; "Metre" gives 9001 through them.
 int32_t GetCrsCodeFromName(WStringView name) {
     for (const auto& row : CrsCodeNames)
         if (text::EqualsNoCase(row.name, name)) return row.code;
-    return -1;
+    return GetCodeFromAlias(name);
 }
 
 // The name comes from the first row with the code, so IsCrsCodeName(0, "Unknown_Projection") is
-// false.
+// false. An alias of the code counts as its name too. A code without a row is refused before the
+// aliases are asked, so -1 never matches the -1 of an unknown alias.
 bool IsCrsCodeName(int32_t code, WStringView name) {
     const WChar* n = GetCrsCodeName(code);
-    return n && text::EqualsNoCase(n, name);
+    if (!n) return false;
+    return text::EqualsNoCase(n, name) || GetCodeFromAlias(name) == code;
 }
 
 // Code 0 maps to 1.0, so the unknown unit scales as identity. Greenwich, 8901, has a real 0.0, so
